Store and Recall in UserDistribution each spell out the tags, the kinds and the text forms of the single-value fields, and each also spells out the order of the four numbers in a cut record. If one side changes and the other does not, nothing fails to compile, and a saved distribution comes back with a lost or misplaced value. Please rework this so that these fields and the cut record order are stated once, for both directions. The stored text must stay the same character for character, and texts saved earlier must recall to the same values.

Today the knowledge of the record format is held twice. Store writes sixteen single-value fields in one long expression, from `name` through `e2`, with each tag as a literal next to its member. Recall has its own account of the same fields: a table for ten texts, a table for four reals, and two separate branches for `bulkSpec` and `processMe`. The comment above the text table admits the cost, since it says that a new text field needs a row there and the same tag in Store.

The danger is that a mismatch is silent. Recall looks at every word that starts with "Begin", and if the key matches no field, it simply goes on. If somebody renames a tag in Store only, the recalled object keeps whatever value the member already had. Neither the compiler nor the reader objects.

The cut records have the same problem in a sharper form, because their four numbers carry no tags. Store writes width, average, value and fraction, and Recall assigns four successive words to the same four members. Suppose a record holds 5, 2.5, 300 and 0.05, and someone swaps the first two in Store only. Recall then puts 2.5 into `width` and 5 into `average`, and both are plausible numbers.

I therefore want one table, `kFields`, with a row per single-value field: the tag and a pointer to the member. The header declares these members as public, so a table outside the class can point to them and the header needs no change. Store walks the rows in order, and Recall searches them by tag. The row order becomes the stored order, so I have to copy it from the present expression: the ten texts, then `bulkValue`, `bulkSpec`, `processMe`, `t`, `e1` and `e2`.

The rows point to three types of member: `std::string`, `double` and `bool`. I considered keeping one table per type, as Recall does now for two of them. That fails for Store, because the two flags stand between the real `bulkValue` and the real `t`, so three loops would write the fields in another order. Recall would accept that, but the stored text would change, and it must not. A `std::variant` of the three member pointer types keeps all the fields in one sequence.

With the variant, the type of the member can choose the text form. `FieldText` has an overload for each type, and `ReadField` has the three counterparts. A text is written as it is, a real goes through `CFormatExponent3` with width 12 and precision 5, and a flag becomes the result of `YesNo`. In the other direction a real goes through `CAtof`, and a flag is true only for exactly "YES". `std::visit` picks the overload at each row, so a row carries no format of its own that could be wrong.

One overload detail needs care, because `double` and `bool` convert to each other implicitly. The visitor passes the member itself, so each argument has exactly the type of one parameter and the exact match wins. In `ReadField` the target is a non-const reference, which rules out a conversion altogether. A text cannot end up in the flag overload either, since `std::string` does not convert to `bool`.

`EditComponentValue` has a stake in this as well. Its comment says that the value is kept in the format Store uses for single reals, yet it repeats the 12 and the 5 itself. Calling `FieldText(value)` there makes the comment true by construction. For a value of 0.25 the entry's text is " 2.50000e-001" without the leading blank, that is "2.50000e-001", both before and after.

As an example of the stored form, take the temperature 298.15. At present Store formats it as "2.98150e+002" and passes it to `StoreKeyedText` with the tag `t`, which gives the words Begint, 2.98150e+002 and Endt. The new loop reaches the `t` row, finds a `double` member, produces the same twelve characters and makes the same `StoreKeyedText` call. A false `bulkSpecified` likewise still gives the word NO between its two tags.

On the reading side, take the words "BeginbulkSpec Yes EndbulkSpec". The present branch compares the value with "YES", so `bulkSpecified` becomes false. With the table, the key `bulkSpec` matches its row, the text "Yes" is read up to the end tag, and the `bool` overload makes the same exact comparison, so the result is again false. The comment about this rule moves to that overload, where it holds for both flags.

Key comparison stays an equality test on the whole key, which matters because `t` is also the first letter of `type`. "Begintype" gives the key "type" and cannot match the `t` row. I leave the loop after the first match, since the end tag has been consumed by then and no two rows share a tag. The fields `oilIdx` and `assayIdx` stay outside the table, because Recall accepts them and drops their content while Store does not write them; a row would make Store start writing them.

For the cut records I use a second array, `kCutWords`, of four pointers to members in stored order. Both directions loop over it, with the 14 and 7 format on writing and `CAtof` on reading. The record is still value-initialised before the loop, and if the text ends in the middle of a record, `NextWord` still gives an empty word that `CAtof` reads as 0. I leave the points as explicit x and y pairs, since two members with such plain names gain little from an array. The lists also stay out of `kFields`, because their bare words follow the size field and do not fit a row with one value.

Both arrays can be `constexpr`, because member pointers and a variant of them are literal types. They then need no initialisation at run time, so the move out of the function-local statics brings no question of initialisation order. The only new include is `<variant>`, and the structured bindings and similar features used in this code base already require C++17, which provides it.

A test should pin the stored text first: a distribution with a distinct value in each single-value field and two cut records with eight different numbers, compared with a literal string in the present format. A second test should recall that text into an object whose lists are empty and check each member, with both flags set to the opposite of their defaults. A third should recall the same fields in a shuffled order, with an `oilIdx` field and an unknown tag in between, and expect the same values. These checks should hold under the present code too, which is what makes them useful for this work.

@@ -4,9 +4,12 @@
  * a list right after its size field. Recall picks the field by its tag, so the order of fields is
  * free, but the words of a list must directly follow their size. Recall appends to the lists
  * without clearing them, so they must be empty beforehand if the result is to equal the stored
- * record.
+ * record. kFields names the fields that hold a single value for both directions, and Store writes
+ * them in the order of its rows.
  */
 #include "oil/UserDistribution.h"
+
+#include <variant>
 
 #include "foundation/CLocale.h"
 #include "foundation/StoredText.h"
@@ -14,6 +17,56 @@
 #include "oil/KYRAssay.h"
 #include "oil/OilText.h"
 
+namespace {
+
+// A field that holds a single value. The type of the member selects the overloads of FieldText and
+// ReadField, so a row says nothing about how its value is spelled.
+struct SingleField {
+    const char* tag;
+    std::variant<std::string UserDistribution::*, double UserDistribution::*, bool UserDistribution::*> member;
+};
+
+// The rows stand in the order in which Store writes them. A new member of one of the three types
+// needs a row here to be stored and recalled, and no line in Store or Recall.
+constexpr SingleField kFields[] = {
+    {"name", &UserDistribution::name},
+    {"oil", &UserDistribution::oil},
+    {"assay", &UserDistribution::assayName},
+    {"basis", &UserDistribution::basis},
+    {"basismr", &UserDistribution::basisMixRule},
+    {"ContType", &UserDistribution::contentType},
+    {"type", &UserDistribution::type},
+    {"dimension", &UserDistribution::dimension},
+    {"report", &UserDistribution::report},
+    {"specialType", &UserDistribution::specialInstruction},
+    {"bulkValue", &UserDistribution::bulkValue},
+    {"bulkSpec", &UserDistribution::bulkSpecified},
+    {"processMe", &UserDistribution::process},
+    {"t", &UserDistribution::temperature},
+    {"e1", &UserDistribution::e1},
+    {"e2", &UserDistribution::e2},
+};
+
+// The four numbers of a cut record in stored order. Nothing in the text tells them apart, so Store
+// and Recall both walk this list.
+constexpr double UserDistribution::CutRecord::*kCutWords[] = {
+    &UserDistribution::CutRecord::width,
+    &UserDistribution::CutRecord::average,
+    &UserDistribution::CutRecord::value,
+    &UserDistribution::CutRecord::fraction,
+};
+
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(double value) { return tov::CFormatExponent3(value, 12, 5); }
+std::string FieldText(bool value) { return YesNo(value); }
+
+void ReadField(const std::string& text, std::string& field) { field = text; }
+void ReadField(const std::string& text, double& field) { field = tov::CAtof(text.c_str()); }
+// Any text other than exactly "YES" reads as false.
+void ReadField(const std::string& text, bool& field) { field = text == "YES"; }
+
+}  // namespace
+
 UserDistribution::UserDistribution(KYRAssay* owner) : assay(owner)
 {
     // The number is the count at the moment of construction: an assay that holds two distributions
@@ -44,7 +97,7 @@
     if (index < 0 || index >= static_cast<int>(components.size())) return;
     // The value is kept as text, in the format that Store uses for single reals, and StoreTable
     // later writes that text without formatting it again.
-    components[static_cast<size_t>(index)].second = tov::CFormatExponent3(value, 12, 5);
+    components[static_cast<size_t>(index)].second = FieldText(value);
 }
 
 namespace {
@@ -78,53 +131,25 @@
 std::string UserDistribution::Store() const
 {
     using tov::StoreKeyedText;
-    // A recalled number has only the digits printed here, so a round trip can round it. The
-    // numbers in lists use a longer format than the single reals.
-    auto real = [](double v) { return tov::CFormatExponent3(v, 12, 5); };
+    // A recalled number has only the digits printed, so a round trip can round it. The numbers in
+    // lists use the longer format of word14, the single reals that of FieldText.
     auto word14 = [](double v) { return tov::StoreWord(tov::CFormatExponent3(v, 14, 7)); };
-    std::string text = StoreKeyedText("name", name) + StoreKeyedText("oil", oil) + StoreKeyedText("assay", assayName) +
-                       StoreKeyedText("basis", basis) + StoreKeyedText("basismr", basisMixRule) +
-                       StoreKeyedText("ContType", contentType) + StoreKeyedText("type", type) +
-                       StoreKeyedText("dimension", dimension) + StoreKeyedText("report", report) +
-                       StoreKeyedText("specialType", specialInstruction) +
-                       StoreKeyedText("bulkValue", real(bulkValue)) + StoreKeyedText("bulkSpec", YesNo(bulkSpecified)) +
-                       StoreKeyedText("processMe", YesNo(process)) + StoreKeyedText("t", real(temperature)) +
-                       StoreKeyedText("e1", real(e1)) + StoreKeyedText("e2", real(e2));
+    auto textOf = [this](auto member) { return FieldText(this->*member); };
+    std::string text;
+    for (const SingleField& f : kFields) text += StoreKeyedText(f.tag, std::visit(textOf, f.member));
     text += StoreKeyedText("dataSize", tov::CFormat("%d", static_cast<int>(points.size())));
     // The points carry no tags of their own; the size written before them tells Recall how many
     // words belong to them.
     for (const Point& p : points) text += word14(p.x) + word14(p.y);
     text += StoreTable("cmpSize", components) + StoreTable("pseudoSize", pseudoComponents);
     text += StoreKeyedText("myTableSize", tov::CFormat("%d", static_cast<int>(cutRecords.size())));
-    for (const CutRecord& r : cutRecords) text += word14(r.width) + word14(r.average) + word14(r.value) + word14(r.fraction);
+    for (const CutRecord& r : cutRecords)
+        for (const auto word : kCutWords) text += word14(r.*word);
     return text;
 }
 
 void UserDistribution::Recall(WordTokenizer& reader)
 {
-    // The member pointers let one loop fill every plain text field. A new text field needs a row
-    // in this table and the same tag in Store.
-    struct TextField {
-        const char* tag;
-        std::string UserDistribution::*field;
-    };
-    static const TextField kTexts[] = {
-        {"name", &UserDistribution::name},          {"oil", &UserDistribution::oil},
-        {"assay", &UserDistribution::assayName},    {"basis", &UserDistribution::basis},
-        {"basismr", &UserDistribution::basisMixRule}, {"ContType", &UserDistribution::contentType},
-        {"type", &UserDistribution::type},          {"dimension", &UserDistribution::dimension},
-        {"report", &UserDistribution::report},      {"specialType", &UserDistribution::specialInstruction},
-    };
-    struct RealField {
-        const char* tag;
-        double UserDistribution::*field;
-    };
-    static const RealField kReals[] = {
-        {"bulkValue", &UserDistribution::bulkValue},
-        {"t", &UserDistribution::temperature},
-        {"e1", &UserDistribution::e1},
-        {"e2", &UserDistribution::e2},
-    };
     // Only the end word stops the reading; the end of the text does too.
     for (std::string word = reader.NextWord(); !reader.AtEnd() || !word.empty(); word = reader.NextWord()) {
         if (word == "EndDistribution") break;
@@ -135,23 +160,15 @@
         const std::string key = word.substr(5);
         const std::string end = "End" + key;
         bool handled = false;
-        for (const TextField& f : kTexts)
+        for (const SingleField& f : kFields)
             if (key == f.tag) {
-                this->*f.field = reader.ReadUntil(end);
+                const std::string text = reader.ReadUntil(end);
+                std::visit([this, &text](auto member) { ReadField(text, this->*member); }, f.member);
                 handled = true;
-            }
-        for (const RealField& f : kReals)
-            if (key == f.tag) {
-                this->*f.field = tov::CAtof(reader.ReadUntil(end).c_str());
-                handled = true;
+                break;
             }
         if (handled) continue;
-        if (key == "bulkSpec") {
-            // Any text other than exactly "YES" reads as false.
-            bulkSpecified = reader.ReadUntil(end) == "YES";
-        } else if (key == "processMe") {
-            process = reader.ReadUntil(end) == "YES";
-        } else if (key == "oilIdx" || key == "assayIdx") {
+        if (key == "oilIdx" || key == "assayIdx") {
             // These two fields are accepted but their content is dropped; Store does not write
             // them.
             reader.ReadUntil(end);
@@ -171,13 +188,8 @@
         } else if (key == "myTableSize") {
             const long count = ReadCount(reader, end);
             for (long i = 0; i < count && reader.HasWords(); ++i) {
-                // The four words must be read in the order in which Store writes them, since
-                // nothing in the text tells them apart.
                 CutRecord r{};
-                r.width = tov::CAtof(reader.NextWord().c_str());
-                r.average = tov::CAtof(reader.NextWord().c_str());
-                r.value = tov::CAtof(reader.NextWord().c_str());
-                r.fraction = tov::CAtof(reader.NextWord().c_str());
+                for (const auto word : kCutWords) r.*word = tov::CAtof(reader.NextWord().c_str());
                 cutRecords.push_back(r);
             }
         }
